The round-trip property for composed messages compares the From, To, Cc and Reply-To mailboxes but not the Sender, so a lost or wrongly replaced sender would go unnoticed. It should also check that the sender set last comes back after saving and loading, and that a message without one shows none.

The property composes a message from random mailboxes, loads the saved copy and passes the From, To, Cc and Reply-To fields to ExpectMailboxes. The engine has another address field that a composed message can carry, set with EmlMsgSetSender and read back under EML_ADDRESS_SENDER. The property neither sets it nor queries it. If the writer dropped the Sender field, or kept an earlier sender after a second call, these assertions would still hold.

EmlMsgSetSender differs from the calls for authors and reply-to mailboxes because it replaces the sender instead of appending to a list. A single optional mailbox would cover a sender being present or absent, but not the replacement. I therefore draw a short list with the same generator and resize value as replyTo, and call EmlMsgSetSender once for each element, in order. The expected field is the last element, or nothing when the list is empty. A separate property would also work, but setting the sender in this message lets the existing From comparison show that the sender does not leak into the authors.

Suppose the drawn list holds a@a.example without a display name, followed by b@b.example with the name "Jo". The present lines have no place for either mailbox, so the saved message is composed without a sender. With the new lines, both calls must return 1, and the Sender field of the loaded message must hold exactly one mailbox, b@b.example with the name "Jo". If the list is empty, EmlMsgSetSender is not called and the field must read back with no mailboxes.

The expected sender goes through Expected like the other fields, so its display name is held to the same read-back rules as an author's. ReadMailboxes probably needs no change, since it takes the address kind as an argument and EmlMsgGetMailboxCount accepts the Sender kind. Groups never count for Sender, so the empty group list passed to Expected is right. The engine also lets an item without an address clear the sender, but the generated mailboxes probably always carry an address, so I leave that call out of this property.

@@ -323,6 +323,9 @@
     const auto toGroups = *rc::gen::resize(2, rc::gen::container<std::vector<Group>>(GroupGen()));
     const auto replyTo =
         *rc::gen::resize(2, rc::gen::container<std::vector<Mailbox>>(MailboxGen()));
+    // Set one after the other on the same message, which keeps a single sender.
+    const auto senders =
+        *rc::gen::resize(2, rc::gen::container<std::vector<Mailbox>>(MailboxGen()));
     const auto subject = *Subject();
     const int32_t bodyEncoding =
         *rc::gen::element<int32_t>(BODY_ENC_7BIT, BODY_ENC_BASE64, BODY_ENC_QUOTEDPRINTABLE);
@@ -345,6 +348,11 @@
         const auto item = Item(m);
         RC_ASSERT(EmlMsgAddAuthor(composed.handle, &item) == 1);
     }
+    // Unlike the calls that append to a list, each of these replaces the sender set before it.
+    for (const auto& m : senders) {
+        const auto item = Item(m);
+        RC_ASSERT(EmlMsgSetSender(composed.handle, &item) == 1);
+    }
     // The pairs hold pointers to the lists, not copies, so the items point into the strings of to
     // and cc themselves.
     for (const auto& [list, type] : {std::pair{&to, RCPT_TO}, std::pair{&cc, RCPT_CC}})
@@ -386,6 +394,11 @@
     EmlHandle* m = loaded.handle;
 
     ExpectMailboxes(ReadMailboxes(m, EML_ADDRESS_FROM), Expected(authors, {}));
+    // Only the sender set last may show. Without any, the field must be empty, however many
+    // authors there are.
+    std::vector<Mailbox> lastSender;
+    if (!senders.empty()) lastSender.push_back(senders.back());
+    ExpectMailboxes(ReadMailboxes(m, EML_ADDRESS_SENDER), Expected(lastSender, {}));
     ExpectMailboxes(ReadMailboxes(m, EML_ADDRESS_TO), Expected(to, toGroups));
     ExpectMailboxes(ReadMailboxes(m, EML_ADDRESS_CC), Expected(cc, {}));
     ExpectMailboxes(ReadMailboxes(m, EML_ADDRESS_REPLY_TO), Expected(replyTo, {}));
